A HEX file saved as UTF-8 with a byte order mark is refused at line 1, although its records are sound and the mark is invisible in most editors. Accept such a mark at the very start of the input; anywhere else it stays an error.

`decode_line` counts the line, checks its length and blankness, and then demands that `line[0]` is `start_code`. With a UTF-8 byte order mark in front, `line[0]` is the byte 0xEF, so the input is refused with "record does not start with a colon". That message is puzzling, because the user sees a colon there. `app/run.cc` hands the user's own `.hex` file to `read_hex_file`, so a file that an editor has re-saved with a mark can reach this check.

I drop the mark where the first line is decoded, before the length and colon checks, so everything after that point sees only the record. Removing it in the block handling looks tempting, but the three bytes can be split between two blocks, whereas `decode_line` always gets a whole line. A `line_number` of 0 before the increment already identifies the first line, so the reader needs no new state. A mark on a later line still fails the colon check.

`keep_pending` needs the same treatment. It allows `max_line_length + 1`, which is 522 characters, and a marked first line of maximum length would exceed that while it is still unfinished. Simply raising the limit by three would let an overlong unmarked first line through this check, so I append the part first and measure the pending text without its mark. The cost is that an overlong part is copied once before the refusal. The message and the line number of that refusal stay the same.

Take a first line made of the mark and `:00000001FF`. Today its 14 bytes are refused for the missing colon; afterwards `decode_line` goes on with the 11-character record. A marked first line with a 521-character record has 524 bytes and is refused today as "line is longer than 521 characters"; afterwards it measures 521 and passes both length checks. Tests should cover a marked input fed whole and one byte at a time, the 521-character case split between blocks, a mark on line 2 that is still refused, and an unmarked first line of 523 characters that is still refused while it is unfinished.

@@ -180,7 +180,20 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put before the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without the mark, which only the first line may carry: to be asked before the line
+// is counted. On any other line the mark is left in place, to be refused as a foreign character.
+std::string_view without_byte_order_mark(const hex_text_reader& reader, std::string_view line) {
+  if (reader.line_number == 0 && line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    line.remove_prefix(byte_order_mark.size());
+  }
+  return line;
+}
+
 bool decode_line(hex_text_reader& reader, std::string_view line) {
+  line = without_byte_order_mark(reader, line);
   ++reader.line_number;
   if (line.size() > max_line_length) return refuse(reader, "line is longer than 521 characters");
   if (is_blank(line)) return true;
@@ -238,12 +251,13 @@
 }
 
 // An unfinished line may still lose a carriage return to its line end, hence the one extra.
+// A byte order mark does not count towards the length.
 bool keep_pending(hex_text_reader& reader, std::string_view part) {
-  if (reader.pending.size() + part.size() > max_line_length + 1) {
+  reader.pending.append(part);
+  if (without_byte_order_mark(reader, reader.pending).size() > max_line_length + 1) {
     ++reader.line_number;
     return refuse(reader, "line is longer than 521 characters");
   }
-  reader.pending.append(part);
   return true;
 }
 
